The probe log tests should also cover CProbeLogFile::ReadExisting, the way a pure reader opens the log. Nothing checks that it returns the records of an existing log oldest first, or that asking for a user without a folder or log file gives an empty log and leaves the disk untouched. A reader that silently creates user folders would go unnoticed today.

The probe log has two sides: as the comment above the folder-name test says, the main program reads the log and the core writes it. CProbeLogFile offers a separate entry for each. The public constructor creates the folder it is given, which is right for a writer. ReadExisting promises to create nothing and to treat a missing folder or file as an empty log. The checks around both places work on a `probe` object, and neither place calls ReadExisting, so the reader's promise is not pinned there.

The risk is concrete, because the two entries are easy to confuse. If ReadExisting were ever rewritten to go through the public constructor, its records would probably still be right, and only the side effect would differ: a lookup for a user who has never uploaded would leave an empty folder under the data folder. A check on records alone cannot catch that, so the disk has to be examined after the call.

I split the coverage by what each place already has at hand. The existing test ends by asking for position 11, which is past the end and sets code to -1 and the year to 0. At that point the "user1" log is still on disk, so I can open it again through ReadExisting and compare all eleven records without building another file. Position 0 must give second 0 and result 0x10, and position 10 must give second 10 and result 0x1A, with code 2 throughout. Checking every position also pins the oldest-first order, which a check of the size alone would miss.

The cases without a log need a user name that no constructor has touched, so they get a test of their own with "user3". With no folder, the records must be empty and PathIsDirectory must still be false afterwards. Next the test creates the folder itself; the records must again be empty, and no ProbeLog.dat may have appeared. Finally it writes one record with second 7, code 3 and result 0x20, and a new ReadExisting call must return exactly that record. This last step matters because it proves that the path used in the earlier checks is the one the reader really opens. Otherwise a misspelt path would make the two absence checks pass for the wrong reason.

I leave some things out on purpose. I do not assert that the log capture stays free of errors for a missing folder, because the declared contract says nothing about logging. I also do not check GetPath on the returned object, since the contract speaks only of what is read and what is created. Only the tests change, and the helpers they need, PathCreateDirectory, PathFileExists and PathIsDirectory, are already declared in Folders.h.

@@ -164,6 +164,15 @@
   EXPECT_FALSE(probe.GetRecord(11, &date, &code, &result));
   EXPECT_EQ(-1, code);
   EXPECT_EQ(0, date.wYear);
+  // A reader that opens the same log gets the same records in the same order.
+  const CProbeLogFile existing = CProbeLogFile::ReadExisting("user1");
+  ASSERT_EQ(11u, existing.Records().size());
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(existing.GetRecord(static_cast<size_t>(i), &date, &code, &result)) << i;
+    EXPECT_EQ(i, date.wSecond) << i;
+    EXPECT_EQ(2, code) << i;
+    EXPECT_EQ(0x10 + i, result) << i;
+  }
 }
 
 TEST_F(ProbeLogFileTest, PartialRecordFailsButKeepsTheWholeOnes) {
@@ -177,6 +186,29 @@
   ASSERT_TRUE(ovtest::WriteFileBytes(probe.GetPath(), ProbeLogBytes(3, 3, 3)));
   EXPECT_TRUE(probe.Read());
   EXPECT_EQ(1u, probe.Records().size());
+}
+
+// A reader leaves the disk as it finds it, unlike the public constructor,
+// which creates the folder.
+TEST_F(ProbeLogFileTest, ReadExistingCreatesNothing) {
+  const std::string folder = GetDataFolder() + "user3";
+  const std::string path = folder + "\\ProbeLog.dat";
+  EXPECT_TRUE(CProbeLogFile::ReadExisting("user3").Records().empty());
+  EXPECT_FALSE(PathIsDirectory(folder)) << "reading created the folder";
+  // A folder without a log is an empty log too.
+  ASSERT_TRUE(PathCreateDirectory(folder));
+  EXPECT_TRUE(CProbeLogFile::ReadExisting("user3").Records().empty());
+  EXPECT_FALSE(PathFileExists(path)) << "reading created the file";
+  // Once the log is there, it is read from that same path.
+  ASSERT_TRUE(ovtest::WriteFileBytes(path, ProbeLogBytes(7, 3, 0x20)));
+  const CProbeLogFile written = CProbeLogFile::ReadExisting("user3");
+  ASSERT_EQ(1u, written.Records().size());
+  SYSTEMTIME date;
+  int code = 0, result = 0;
+  ASSERT_TRUE(written.GetRecord(0, &date, &code, &result));
+  EXPECT_EQ(7, date.wSecond);
+  EXPECT_EQ(3, code);
+  EXPECT_EQ(0x20, result);
 }
 
 // The folder the probe log names for a user's data folder, as the user list
